Every access to the script tool's shared block has to map it and give it back by hand, and the methods do not agree on how. GetPlayScriptName returns without UnmapView when MapView fails, while the other accesses call it in that case too. It also skips UnmapView if copying the name throws. The outside tool waits on the same mutex, so a missed release can stall it. Each access by the helper and its client should give the block back however the access ends. Results, block contents and the two-second limit must stay as they are.

The block is shared with a process outside the game, and a named mutex guards it. Every access therefore has two duties: to obtain the view before touching any byte, and to give the view and the mutex back afterwards. At present each method carries out both duties itself, by calling MapView and later UnmapView on m_Client. That makes seven hand-written pairs, counting the one in the destructor of CScriptToolInterfaceClient, and nothing ties the two halves of a pair together.

The pairs have already drifted apart. The constructor, the destructor, WriteScriptName and WriteCommandKey call UnmapView after the if statement, so it runs whether or not MapView succeeded. CheckCommandLine calls it once inside its failure branch and once more on the normal path. GetPlayScriptName joins the tool-mode test and the MapView call in one condition and returns an empty string straight away, so a failed MapView there is never followed by UnmapView.

Whether that omission does harm depends on how CFileMapping behaves when the mutex is obtained but the mapping itself then fails. It probably releases the mutex on its own, but that still has to be checked, and its declaration promises only a null result on failure. The other methods here do not rely on it, and GetPlayScriptName should not be the one that does. A mutex that stays held would block the tool until the game's next access, which may come much later.

There is a second way to miss the release in the same method. GetScriptName returns a std::string, and a script name of ordinary path length needs a heap allocation. If that allocation throws, control leaves GetPlayScriptName between MapView and UnmapView, and the view stays held. This is unlikely, but the present shape of the code cannot handle it without a try block.

I could add the one missing UnmapView call to GetPlayScriptName and stop there. That would repair the failure branch, but not the throwing case, and the rule would still live in seven copies. The next method that touches the block would have to get it right again. The better cure is to make the release a consequence of scope, so I introduce a small class, CBlockAccess, whose constructor calls MapView and whose destructor calls UnmapView.

Another possibility is a helper that takes a callable and runs it while the view is held. It would centralise the pair as well, but it reads worse for bodies of one or two statements, and CheckCommandLine has to leave early from the middle. A scoped object lets each method keep its plain statements and its early returns. It also fits in the unnamed namespace beside the layout constants, so the class declarations other files include stay untouched, and MapView and UnmapView remain public as they are.

CBlockAccess keeps the result of MapView and reports it through IsMapped. Its destructor calls UnmapView unconditionally, even when IsMapped is false. That is deliberate, because most of the present accesses already do this after a failure, so I know the call is acceptable in that state. Copying is deleted, since two objects releasing the same view would make no sense. Accesses on one client must also not overlap, because the inner one would end the outer one. No method here nests them, and the comment on the class states the restriction.

The order of events in the two destructors needs care. In CScriptToolInterfaceClient the running mark must be cleared and the view given back before m_FileMapping.Close() runs. A local object at function level would be destroyed only after Close, so I put the access in its own block and let it end first. In CScriptToolHelper the local object is destroyed when the body ends, which is before the member m_Client is destroyed. The end marks are therefore written and the mutex is free again by the time the client maps the block once more.

Tool mode is now tested before the access is made, in the helper's destructor, in GetPlayScriptName and in both write methods. The old conditions short-circuit on m_ToolMode, so MapView is not called outside tool mode today either. The only difference is that the write methods and the destructor no longer make an UnmapView call that has nothing to give back. The talk code calls WriteScriptName and WriteCommandKey without asking for the mode first, so the quiet return has to stay, and it does.

Take GetPlayScriptName in tool mode while the tool holds the mutex for three seconds. Under the present lines MapView gives up after the 2000 milliseconds of kLockTimeout and returns false, the method returns an empty string, and UnmapView is not called. Under the new lines the wait is just as long and the result is still an empty string, because GetScriptName yields one when nothing is mapped. The difference is that UnmapView now runs as access goes out of scope.

Now take the successful case, with "intro" in the name field. Today the method copies the name into a local string, calls UnmapView and returns "intro". In the new form the return statement builds the result from GetScriptName first, and the local access object is destroyed only afterwards. The copy is therefore complete while the view is still mapped, and the caller again gets "intro". If building the string throws, the destructor still runs during unwinding and the mutex is released.

CheckCommandLine becomes simpler, because its failure branch is a bare return and the success path needs no explicit release. One detail shifts: m_ToolMode becomes true just before the view is given back instead of just after. Nothing runs between those two moments except the release itself, so no caller can tell the difference. When the block cannot be reached, the flag is still left false and the mark at kStartedByToolOffset is not written.

The comment that describes the block also needs attention. It says that an access calls MapView, works at fixed offsets and then calls UnmapView, which would no longer match what a reader finds in the methods. I reword it so that it names CBlockAccess as the way in and out. The offsets, the sizes and the values written stay exactly as they are, since the tool on the other side depends on them.

The existing checks on the 400-byte name, the key 0x01020304 and the full 260-byte field should hold without adjustment, because what is read and written does not change. A useful new test would hold the block's mutex through a second CFileMapping for longer than two seconds, expect an empty name from GetPlayScriptName, and then release it. After that, both a fresh mapping from the second side and a following WriteCommandKey should succeed. It is also worth asserting that the second side can map the block right after each helper call, since that is the property this work protects.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shares a small named memory block with a tool outside the game. CScriptToolHelper works through
-// its CScriptToolInterfaceClient: an access calls MapView, reads or writes at fixed offsets, then
-// calls UnmapView. Without a mapped view the setters do nothing and GetScriptName returns an empty
+// its CScriptToolInterfaceClient: an access makes a CBlockAccess, which holds the view and its
+// mutex, and reads or writes at fixed offsets until that object goes out of scope.
+// Without a mapped view the setters do nothing and GetScriptName returns an empty
 // string. CheckCommandLine has to turn tool mode on before the script name and the command key
 // pass through the block; until then those calls leave it untouched.
 constexpr const char* kMappingName = "ScriptToolInterfaceShareMapping";
@@ -28,6 +29,29 @@
 constexpr size_t kEndOffset2 = 542;
 constexpr uint32_t kLockTimeout = 2000;
 
+// One access to the block: takes the view when it is made and gives it back when it goes out of
+// scope, whichever way the function is left. The tool waits for the same mutex, so no path may
+// keep it.
+// Accesses on one client must not overlap: MapView gives back a view that is still held, so an
+// inner access would end the outer one.
+class CBlockAccess {
+public:
+    explicit CBlockAccess(CScriptToolInterfaceClient& client)
+        : m_Client(client), m_Mapped(client.MapView()) {}
+    // Gives back after a failed MapView too, so that nothing taken on the way to the failure stays
+    // held.
+    ~CBlockAccess() { m_Client.UnmapView(); }
+    CBlockAccess(const CBlockAccess&) = delete;
+    CBlockAccess& operator=(const CBlockAccess&) = delete;
+
+    // False when the block could not be reached; there is nothing to read or write then.
+    bool IsMapped() const { return m_Mapped; }
+
+private:
+    CScriptToolInterfaceClient& m_Client;
+    const bool m_Mapped;
+};
+
 } // namespace
 
 bool CScriptToolInterface::Create() {
@@ -37,10 +61,13 @@
 CScriptToolInterfaceClient::~CScriptToolInterfaceClient() {
     // The helper gives the view back after each access, so it is mapped once more to clear the
     // running mark.
-    if (MapView()) {
-        m_Block[kRunningOffset] = 0;
-    }
-    UnmapView();
+    {
+        const CBlockAccess access(*this);
+        if (access.IsMapped()) {
+            m_Block[kRunningOffset] = 0;
+        }
+    }
+    // The access has ended with its block, so the view is given back before the mapping closes.
     m_FileMapping.Close();
 }
 
@@ -107,20 +134,24 @@
     m_Client.Create();
     // The result of Create needs no test of its own, since MapView returns false when there is no
     // mapping.
-    if (m_Client.MapView()) {
+    const CBlockAccess access(m_Client);
+    if (access.IsMapped()) {
         m_Client.SetByte(kRunningOffset, 1);
     }
-    m_Client.UnmapView();
 }
 
 CScriptToolHelper::~CScriptToolHelper() {
     // The end marks are set first; m_Client is destroyed after this body and then clears the
     // running mark.
-    if (m_ToolMode && m_Client.MapView()) {
+    if (!m_ToolMode) {
+        return;
+    }
+    // Ends with this body, so the mutex is free again when m_Client maps the block for itself.
+    const CBlockAccess access(m_Client);
+    if (access.IsMapped()) {
         m_Client.SetByte(kEndOffset, 1);
         m_Client.SetByte(kEndOffset2, 1);
     }
-    m_Client.UnmapView();
 }
 
 void CScriptToolHelper::CheckCommandLine() {
@@ -131,12 +162,11 @@
     }
     // The switch alone is not enough: when the block cannot be reached, tool mode stays off and
     // the run goes on without the tool.
-    if (!m_Client.MapView()) {
-        m_Client.UnmapView();
+    const CBlockAccess access(m_Client);
+    if (!access.IsMapped()) {
         return;
     }
     m_Client.SetByte(kStartedByToolOffset, 1);
-    m_Client.UnmapView();
     m_ToolMode = true;
 }
 
@@ -153,27 +183,33 @@
 }
 
 std::string CScriptToolHelper::GetPlayScriptName() {
-    if (!m_ToolMode || !m_Client.MapView()) {
+    if (!m_ToolMode) {
         return {};
     }
-    // The name is copied out of the block, so it outlives the view that is given back next.
-    std::string name = m_Client.GetScriptName();
-    m_Client.UnmapView();
-    return name;
+    const CBlockAccess access(m_Client);
+    // The result is copied out of the block before the access ends, so it outlives the view. It is
+    // empty when the block could not be reached.
+    return m_Client.GetScriptName();
 }
 
 void CScriptToolHelper::WriteScriptName(const std::string& name) {
-    if (m_ToolMode && m_Client.MapView()) {
+    if (!m_ToolMode) {
+        return;
+    }
+    const CBlockAccess access(m_Client);
+    if (access.IsMapped()) {
         m_Client.SetScriptName(name);
     }
-    m_Client.UnmapView();
 }
 
 void CScriptToolHelper::WriteCommandKey(int32_t key) {
-    if (m_ToolMode && m_Client.MapView()) {
+    if (!m_ToolMode) {
+        return;
+    }
+    const CBlockAccess access(m_Client);
+    if (access.IsMapped()) {
         m_Client.SetCommandKey(key);
     }
-    m_Client.UnmapView();
 }
 
 } // namespace QuonGameSDK4th::Base::Auxiliary
